On Windows, saving a file loses things that a save should leave alone. If the path is a symbolic link, the link itself is replaced by a plain file and the file it points to stays stale, although the interface promises that links are followed. A replaced file also comes back without its Hidden, System or not-indexed attribute and with a new creation time. Saves on Windows should update the linked file and keep the link, fail with the caller's message when links loop or the chain is too long, and carry those attributes and the creation time over. POSIX behaviour must not change.

The two platform branches do not give a save the same promises. In the POSIX branch, `finalTarget` walks symbolic links until it reaches something that is not a link, and it fails with `failureMessage` if that does not happen within 40 hops. In the Windows branch, `finalTarget` ignores its second parameter and returns `path` as given. The header describes only the first behaviour: links are followed, each relative to the folder of the link, so that a save replaces the file and keeps the link.

The consequence follows from how the save code uses the result. It stores the value of `finalTarget` as the staged target, hands it to `complete`, and later renames the temporary file over it. When the target is still the link, the rename replaces the link's own directory entry. The user then has a plain file where the link was, and the file in the other folder keeps the old content without any message.

The second gap is in `TempFile::complete`. The Windows version leaves its `likeFile` parameter unnamed, and its comment says that the file keeps the attributes it was created with. The replacement is a genuinely new file, so whatever the old one carried is gone once the rename succeeds. A hidden file becomes visible, and its creation time becomes the moment of the save.

For links I prefer one shared `finalTarget` over a second one written for Windows. The POSIX body calls nothing specific to POSIX: it uses `fs::symlink_status`, `fs::read_symlink` and path arithmetic, all from `std::filesystem`. Moving it below the `#endif` gives Windows the documented behaviour and leaves one function to maintain. The logic is the same statement for statement, so POSIX callers get the results they get today.

The obvious Windows alternative is to open the file and ask for its final path with `GetFinalPathNameByHandleW`. That needs a file which exists and can be opened, so a link whose destination has not been created yet would need separate handling. It also returns paths in the `\\?\` form, which would then spread into the names built beside the target. Walking the links avoids both problems and treats a missing destination as the POSIX branch does, by returning its path so that the save creates it.

Take `C:\Plans\today.sim` as a link to `..\Archive\today.sim`. The present Windows code returns `C:\Plans\today.sim`, so the link is what gets replaced. The shared code sees a link, reads the relative destination and joins it to the link's folder, which gives `C:\Plans\..\Archive\today.sim`. That path is not a link, so the next pass returns it, and the rename acts on the file in `Archive`.

Windows also has a form that POSIX lacks: a link to `\Archive\today.sim`, with a root directory but no drive. `is_absolute` is false for it, so the code takes the joining branch. There `operator/` keeps the drive of the left side and replaces the rest, which gives `C:\Archive\today.sim`. The existing expression therefore already handles this case, and a short comment is enough to stop someone from "fixing" it later.

The hop limit needs some care with its wording. The present comment says that 40 is as many links as the system follows, which is true of Linux but not of Windows, where the limit is higher. I keep 40 on both, since a chain that long is almost certainly a mistake, and reword the comment. A Windows chain beyond the limit, or a loop, now fails with `failureMessage`, where today its first link would simply be overwritten.

For the attributes I add a small helper, `keepAttributes`, in the Windows anonymous namespace. It reads the attributes and creation time of `likeFile` with one `GetFileAttributesExW` call and applies them through the open handle with `SetFileInformationByHandle`. Working on the handle matters because the temporary file is still open at that point. The zero time fields in `FILE_BASIC_INFO` mean "leave unchanged", so the last write time still reflects the save.

`ReplaceFileW` would be another way, because it carries attributes and creation time over by itself. However, it needs an existing target, so new files would still need the plain rename, and it has failure modes that leave files under different names. The callers rely on a failed rename leaving the temporary file where it was, as the header says. Copying the metadata before the rename keeps that contract simple.

Not every attribute should be copied. Hidden, System and not-content-indexed describe how the user wants the file treated, so they are taken from the old file. Archive marks a file as changed since the last backup, and a save is such a change, so it is always set. Read-only is left out: a temporary file carrying it would only be harder to remove, and Windows refuses to replace a read-only target anyway.

In numbers, a hidden file with Archive set has attributes 0x22. The temporary file is created as a normal file, which on NTFS normally ends up as 0x20, and today that is what remains after the save. With the helper the value is 0x20 combined with the kept part of 0x22, which is 0x22. A hidden file whose Archive bit was cleared by a backup starts at 0x02 and also ends at 0x22, as it should.

The call belongs after the content has been written and before `FlushFileBuffers`, so that the flush covers the metadata as well. If `likeFile` does not exist, `GetFileAttributesExW` fails and the new file keeps what it was created with. I ignore a failure to set the attributes, because losing a Hidden flag is no reason to refuse a save whose content is safely written. `GetFileAttributesExW` describes a link rather than its destination, but the save code passes the resolved target, so that difference does not arise there.

Tests on Windows should save through a relative link and check that the link survives and that the destination has the new content. They should do the same for a link to a missing file, and check that two links pointing at each other give the caller's message. Another test should save over a hidden file and compare the attributes and the creation time. Creating links on Windows may need developer mode or elevation, so those cases should be skipped when the link cannot be made. On POSIX, link tests that pass today should pass unchanged.

@@ -1,11 +1,12 @@
 /*
  * Wraps the system file calls behind InputFile, TempFile and nativeFile. A Windows implementation
- * and a POSIX implementation are chosen at compile time, followed by shared code for renaming,
- * cleanup and random names. InputFile opens only regular files, records their size and reads in
- * chunks until the request is met or the file ends. TempFile creates a new file exclusively under
- * a random name beside its target and writes and flushes it in complete. It is then either renamed
- * over the target or removed by its destructor. Handles are held as std::intptr_t, where -1 means
- * closed.
+ * and a POSIX implementation are chosen at compile time, followed by shared code for following
+ * links, renaming, cleanup and random names. InputFile opens only regular files, records their size
+ * and reads in chunks until the request is met or the file ends. TempFile creates a new file
+ * exclusively under a random name beside its target. Its complete writes the content, copies what
+ * belongs to the file being replaced (mode and owner on POSIX, attributes and creation time on
+ * Windows) and flushes. The file is then either renamed over the target or removed by its
+ * destructor. Handles are held as std::intptr_t, where -1 means closed.
  */
 #include "base/native_file.h"
 
@@ -63,6 +64,26 @@
 namespace {
 
 HANDLE handleOf(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// The attributes a replaced file hands on. Read-only is not among them: Windows refuses to replace
+// a read-only file, and the temporary file would only be harder to remove.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the open file the kept attributes and the creation time of `likeFile`. When that does not
+// exist, the file stays as it was created.
+void keepAttributes(HANDLE h, const fs::path& likeFile) {
+  WIN32_FILE_ATTRIBUTE_DATA like{};
+  if (!GetFileAttributesExW(likeFile.c_str(), GetFileExInfoStandard, &like)) return;
+  // The times left at zero are not changed.
+  FILE_BASIC_INFO info{};
+  info.CreationTime.LowPart = like.ftCreationTime.dwLowDateTime;
+  info.CreationTime.HighPart = static_cast<LONG>(like.ftCreationTime.dwHighDateTime);
+  // Archive means changed since the last backup, which is true of every file just saved.
+  info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (like.dwFileAttributes & kKeptAttributes);
+  // A failure is ignored: the content matters more than its attributes.
+  SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof info);
+}
 
 }  // namespace
 
@@ -122,8 +143,9 @@
   handle_ = -1;
 }
 
-// On Windows likeFile is not used; the file keeps the attributes it was created with.
-bool TempFile::complete(std::string_view content, const fs::path&) {
+// On Windows likeFile gives its attributes and creation time; owner and access rights stay those
+// the file was created with.
+bool TempFile::complete(std::string_view content, const fs::path& likeFile) {
   std::size_t done = 0;
   while (done < content.size()) {
     DWORD wrote = 0;
@@ -132,6 +154,8 @@
     if (!WriteFile(handleOf(handle_), content.data() + done, want, &wrote, nullptr) || wrote == 0) return false;
     done += wrote;
   }
+  // Before the flush, so that the attributes reach the disk with the content.
+  keepAttributes(handleOf(handle_), likeFile);
   // The flush result is taken before closing, and the handle is released whether or not the flush
   // worked.
   const bool flushed = FlushFileBuffers(handleOf(handle_));
@@ -145,9 +169,6 @@
 }
 
 namespace nativeFile {
-
-// Links are not followed here; the path is used as given.
-fs::path finalTarget(const fs::path& path, const std::string&) { return path; }
 
 bool writable(const fs::path& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -255,9 +276,29 @@
 
 namespace nativeFile {
 
-fs::path finalTarget(const fs::path& path, const std::string& failureMessage) {
+bool writable(const fs::path& path) { return ::access(path.c_str(), W_OK) == 0; }
+
+bool linkTo(const fs::path& existing, const fs::path& newName) {
+  return ::link(existing.c_str(), newName.c_str()) == 0;
+}
+
+void syncFolder(const fs::path& folder) {
+  // An empty folder means the current one, since the parent of a bare file name is empty.
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  // A folder that cannot be opened is skipped, and the result of fsync is ignored.
+  fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace nativeFile
+
+#endif
+
+fs::path nativeFile::finalTarget(const fs::path& path, const std::string& failureMessage) {
   fs::path at = path;
-  // As many links as the system itself follows before it gives up.
+  // Linux follows this many links before it gives up. A longer chain is taken for a loop, on
+  // Windows too.
   for (int hops = 0; hops < 40; ++hops) {
     std::error_code ec;
     // A path that does not exist is not a link, so a missing final file is returned as is and gets
@@ -265,30 +306,12 @@
     if (!fs::is_symlink(fs::symlink_status(at, ec))) return at;
     const fs::path next = fs::read_symlink(at, ec);
     if (ec) fail(failureMessage);
-    // For example, /a/b/link pointing to ../c resolves to /a/b/../c.
+    // For example, /a/b/link pointing to ../c resolves to /a/b/../c. A Windows link to \c names no
+    // drive and so is not absolute; joining it keeps the drive of the link and gives C:\c there.
     at = next.is_absolute() ? next : at.parent_path() / next;
   }
   fail(failureMessage);
 }
-
-bool writable(const fs::path& path) { return ::access(path.c_str(), W_OK) == 0; }
-
-bool linkTo(const fs::path& existing, const fs::path& newName) {
-  return ::link(existing.c_str(), newName.c_str()) == 0;
-}
-
-void syncFolder(const fs::path& folder) {
-  // An empty folder means the current one, since the parent of a bare file name is empty.
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  // A folder that cannot be opened is skipped, and the result of fsync is ignored.
-  fsync(fd);
-  ::close(fd);
-}
-
-}  // namespace nativeFile
-
-#endif
 
 bool TempFile::renameOver(const fs::path& target) {
   close();
